Some runs in the report run tests are only partly checked. The run that finds no match never has its screen compared, and where two runs share a report, the first run's result is discarded and the second run's screen is ignored. Failing runs are tried only where no report exists yet, so nothing shows that earlier sections survive a failure. Please check those screens, at least for the matching line when the log is named in lower case. Also cover failing runs beside an existing report: its bytes must stay intact, and the next good run must append to it.

These tests exist to pin three things about a run: its exit status, the bytes on standard output and the bytes of Tovik.REP. NormalRunAppendsTheSectionAndShowsTheLines does that in full. Several of the other tests compare only some of the three, and which ones they compare seems to depend on what each author had in mind at the time, not on a rule.

In EmptyLogAndLogWithoutMatch the first run is compared completely, but the second run, stored in none, has only its status and the report checked. Its screen is never looked at. That is the more interesting screen of the two, because the match count is " 0" while the count of lines read is " 4". If the screen showed the wrong count there while the report was right, this test would still pass.

TwoRunsAppendTwoSections is looser still. The first call to run() drops its process_result, so neither the exit status nor the screen of that run matters to the test. The second run has its status compared, and the report must equal the section written twice. If the first run wrote its section and then ended with a failure status, the test would not notice.

The failing runs have a different gap. ShortTailsFailWithTheirNumbers, TailsOf32767And32768Characters and MissingLogIsFileNotFoundAndCreatesNoReport all start without a report and end by asserting that Tovik.REP does not exist. That proves a failure creates no report. It says nothing direct about a report that already holds sections, which is the normal situation for someone who runs the program daily.

The absence check does catch a program that opens the report too early, because the file would then appear. It does not catch behaviour that depends on the file being there already, such as an error path that writes to an existing report or truncates one. Losing earlier sections is the worst thing a failed run could do to its user, so I want that case stated as a test in its own right.

I could add the missing assertions one by one beside the existing ones. That would repeat the same three comparisons in more places, and the next test could leave one out just as easily. The comparisons already have a common shape: a run either completes and adds one section, or fails with a message and adds nothing. I therefore put each shape into the ReportRun fixture as a function, expect_section() and expect_failure(), and let the tests state only what differs.

For this to work across several runs, the fixture has to know what the report should hold so far. A string member named report does that. expect_section() adds the new section to it and then compares the whole file, so earlier sections are checked again after every completed run. expect_failure() leaves the member alone and compares the file with it. GoogleTest builds a new fixture for each test, so the member starts empty each time, just as the temporary directory does.

There is one trap in comparing contents alone. temporary_directory::read() returns an empty string for a missing file, so an empty Tovik.REP and no Tovik.REP would look the same. The present tests ask exists() for that reason, and expect_failure() has to keep that strictness. It expects exists() to be true exactly when report is not empty, and then compares the bytes as well. No existing assertion becomes weaker, and the absence is now checked after each failing run instead of once at the end of a test.

Take the arguments NOSUCH.LOG and 02-14-92. Under the present lines the test expects status 255, the line "Searching NOSUCH.LOG for callers on 02-14-92" followed by the "File not found" report, and no Tovik.REP. In an empty directory expect_failure() expects exactly the same. In the new test a completed run for 02-14-92 comes first, with counts " 2" and " 4". The same failing arguments must then leave a Tovik.REP that is equal to that one section, byte for byte.

For the run without a match, the arguments are CALLERS.LOG and 01-01-91. Today the expected values are status 0 and a second section with " 0" and " 4". With expect_section() the test also expects screen_lines() for that log and date, with no matches and the same two counts. Nothing new is assumed about the program here, because the same helper already describes the screen of the empty log and of the normal run.

The lower-case run needs separate treatment. The screen includes the name of the log, and these lines do not establish whether callers.log is shown as typed or in capitals. Guessing would pin something I have not checked, so this run stays on plain run(). It asserts status 0, that the matching line occurs somewhere in the output, and that the file equals report + report. After the first run report holds one section, so that last comparison is the same as today's section + section.

The new test tries five failures one after another against the same report: no arguments, a date alone, the nine-character tail with an empty name, a tail of 32767 characters and a missing log. Their messages are the ones the existing tests already expect. That the report survives follows from the log having to fail to open before the report is created, and the other failures probably happen earlier still. A final run for 02-13-92 must then append a section with " 1" and " 4", which shows that the file is still usable and that its first section is intact.

Moving assertions into functions has a cost: a failure is reported at a line inside the fixture, which does not say which run it was. SCOPED_TRACE covers this. expect_section() traces the log and the date, and expect_failure() traces the message and the number of arguments, which tells the two "Illegal function call" tails apart. The test of very long tails keeps its own trace of length, since printing 32758 letters would help nobody.

The expected matches come from split_lines(sample_log), held in the fixture as callers, so a test names a line of the log by its position and does not spell it out again. The order of the log therefore matters now, and the comment above sample_log has to say so. It should also mention the single line for 02-13-92, because the new test searches for it. The support headers already declare everything I call, so no other file has to change.

@@ -11,11 +11,12 @@
 namespace tovik::testing {
 namespace {
 
-// Each test runs the program in a temporary directory through run() and compares its exit status,
-// its output and Tovik.REP with texts built by the support helpers. The environment that run()
+// Each test runs the program in a temporary directory. expect_section() and expect_failure() compare
+// its exit status, its output and Tovik.REP with texts built by the support helpers; run() leaves
+// the comparing to the test. The environment that run()
 // passes on comes from fixed_time_test, so the expected run date can be the constant 02-15-1992.
-// Tests that search this log rely on its four lines: two for 02-14-92, one for 02-15-92 and none
-// for 01-01-91.
+// Tests that search this log rely on its four lines and their order: one for 02-13-92, two for
+// 02-14-92, one for 02-15-92 and none for 01-01-91.
 const std::string sample_log =
     "JOHN SMITH, DALLAS TX 02-13-92 21:04 2400\r\n"
     "MARY JONES, AUSTIN TX 02-14-92 08:15 9600\r\n"
@@ -27,65 +28,71 @@
     process_result run(const std::vector<std::string>& arguments) {
         return run_tovik(directory.path(), arguments, {environment, ""});
     }
+    // A run that completes: its whole screen, and one more section after those already reported.
+    void expect_section(const std::string& log, const std::string& date_key,
+                        const std::vector<std::string>& matches, const std::string& match_count,
+                        const std::string& reviewed_count) {
+        SCOPED_TRACE(log + " " + date_key);
+        process_result result = run({log, date_key});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output,
+                  screen_lines(log, date_key, "02-15-1992", matches, match_count, reviewed_count));
+        report += report_section("02-15-1992", matches, match_count, reviewed_count, date_key);
+        EXPECT_EQ(directory.read("Tovik.REP"), report);
+    }
+    // A run that fails: the text shown before the error, the error, and the report as it was. A
+    // missing file reads as empty, so its existence is compared too.
+    void expect_failure(const std::vector<std::string>& arguments, const std::string& before,
+                        const std::string& message) {
+        SCOPED_TRACE(message + ", arguments: " + std::to_string(arguments.size()));
+        process_result result = run(arguments);
+        EXPECT_EQ(result.status, 255);
+        EXPECT_EQ(mask_locations(result.output), before + error_report(message));
+        EXPECT_EQ(directory.exists("Tovik.REP"), !report.empty());
+        EXPECT_EQ(directory.read("Tovik.REP"), report);
+    }
     // GoogleTest builds a new fixture for each test, so no report is carried from one test to the
     // next; runs inside one test share the directory and add to the same report.
     temporary_directory directory;
+    std::string report;  ///< what Tovik.REP should hold so far; empty while there is no such file
+    const std::vector<std::string> callers = split_lines(sample_log);
 };
 
 TEST_F(ReportRun, NormalRunAppendsTheSectionAndShowsTheLines) {
     directory.write("CALLERS.LOG", sample_log);
-    process_result result = run({"CALLERS.LOG", "02-14-92"});
-    std::vector<std::string> matches = {"MARY JONES, AUSTIN TX 02-14-92 08:15 9600",
-                                        "BOB BROWN, WACO TX 02-14-92 12:30 1200"};
-    EXPECT_EQ(result.status, 0);
-    // 02-14-92 is the date searched for, 02-15-1992 the date of the run; the counts are the
-    // matches and then all lines read.
-    EXPECT_EQ(result.output, screen_lines("CALLERS.LOG", "02-14-92", "02-15-1992", matches, " 2", " 4"));
-    EXPECT_EQ(directory.read("Tovik.REP"), report_section("02-15-1992", matches, " 2", " 4", "02-14-92"));
+    // 02-14-92 is the date searched for; the counts are the matches and then all lines read.
+    expect_section("CALLERS.LOG", "02-14-92", {callers[1], callers[2]}, " 2", " 4");
 }
 
 TEST_F(ReportRun, EmptyLogAndLogWithoutMatch) {
     directory.write("EMPTY.LOG", "");
-    process_result empty = run({"EMPTY.LOG", "02-14-92"});
-    EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(empty.output, screen_lines("EMPTY.LOG", "02-14-92", "02-15-1992", {}, " 0", " 0"));
-    std::string first = report_section("02-15-1992", {}, " 0", " 0", "02-14-92");
-    EXPECT_EQ(directory.read("Tovik.REP"), first);
+    expect_section("EMPTY.LOG", "02-14-92", {}, " 0", " 0");
 
     directory.write("CALLERS.LOG", sample_log);
-    process_result none = run({"CALLERS.LOG", "01-01-91"});
-    EXPECT_EQ(none.status, 0);
     // A run without a match still appends a section, after the one from the empty log, and still
     // counts the four lines it read.
-    EXPECT_EQ(directory.read("Tovik.REP"), first + report_section("02-15-1992", {}, " 0", " 4", "01-01-91"));
+    expect_section("CALLERS.LOG", "01-01-91", {}, " 0", " 4");
 }
 
 TEST_F(ReportRun, TwoRunsAppendTwoSections) {
     directory.write("CALLERS.LOG", sample_log);
-    run({"CALLERS.LOG", "02-15-92"});
+    expect_section("CALLERS.LOG", "02-15-92", {callers[3]}, " 1", " 4");
     // The file on disk is CALLERS.LOG, so this run also needs the name to be found whatever its
-    // case. The section doesn't hold the log's name, so both come out equal.
+    // case. The section doesn't hold the log's name, so both come out equal; the screen does hold
+    // it, so only the match is looked for there.
     process_result second = run({"callers.log", "02-15-92"});
-    std::string section =
-        report_section("02-15-1992", {"ALICE GREEN, TYLER TX 02-15-92 19:45 2400"}, " 1", " 4", "02-15-92");
     EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(directory.read("Tovik.REP"), section + section);
+    EXPECT_NE(second.output.find(callers[3]), std::string::npos) << second.output;
+    EXPECT_EQ(directory.read("Tovik.REP"), report + report);
 }
 
 TEST_F(ReportRun, ShortTailsFailWithTheirNumbers) {
     directory.write("CALLERS.LOG", sample_log);
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"02-14-92"}}) {
-        process_result result = run(arguments);
-        EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(mask_locations(result.output), error_report("Illegal function call"));
-    }
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"02-14-92"}})
+        expect_failure(arguments, "", "Illegal function call");
     // Nine characters are the shortest tail that gets past the length failure: the last eight are
     // the date and the X is dropped, which leaves an empty name and two spaces after "Searching".
-    process_result nine = run({"X02-14-92"});
-    EXPECT_EQ(nine.status, 255);
-    EXPECT_EQ(mask_locations(nine.output),
-              "Searching  for callers on 02-14-92\r\n" + error_report("Bad file name or number"));
-    EXPECT_FALSE(directory.exists("Tovik.REP"));
+    expect_failure({"X02-14-92"}, "Searching  for callers on 02-14-92\r\n", "Bad file name or number");
 }
 
 // No text is longer than 32767 characters; the tail, the date and the name together must fit in
@@ -96,20 +103,15 @@
                                           std::pair<std::size_t, std::string>{32768, "Illegal function call"}}) {
         // The name, one space and the eight-character date make up the length: 32758 + 1 + 8 =
         // 32767.
-        process_result result = run({std::string(length - 9, 'A'), "02-14-92"});
-        EXPECT_EQ(result.status, 255) << length;
-        EXPECT_EQ(mask_locations(result.output), error_report(message)) << length;
+        SCOPED_TRACE(length);
+        expect_failure({std::string(length - 9, 'A'), "02-14-92"}, "", message);
     }
-    EXPECT_FALSE(directory.exists("Tovik.REP"));
 }
 
 TEST_F(ReportRun, MissingLogIsFileNotFoundAndCreatesNoReport) {
-    process_result result = run({"NOSUCH.LOG", "02-14-92"});
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(mask_locations(result.output),
-              "Searching NOSUCH.LOG for callers on 02-14-92\r\n" + error_report("File not found"));
     // The log must fail to open before the report file is created.
-    EXPECT_FALSE(directory.exists("Tovik.REP"));
+    expect_failure({"NOSUCH.LOG", "02-14-92"}, "Searching NOSUCH.LOG for callers on 02-14-92\r\n",
+                   "File not found");
 }
 
 TEST_F(ReportRun, ErrorLocationIsFourHexDigitsColonFourHexDigits) {
@@ -132,5 +134,22 @@
     }
 }
 
+// The report holds the sections of earlier runs: a run that fails must leave them as they are, and
+// the next run that completes must add its own after them.
+TEST_F(ReportRun, FailedRunsLeaveAnExistingReportAsItWas) {
+    directory.write("CALLERS.LOG", sample_log);
+    expect_section("CALLERS.LOG", "02-14-92", {callers[1], callers[2]}, " 2", " 4");
+
+    expect_failure({}, "", "Illegal function call");
+    expect_failure({"02-14-92"}, "", "Illegal function call");
+    expect_failure({"X02-14-92"}, "Searching  for callers on 02-14-92\r\n", "Bad file name or number");
+    // With the space and the date this name makes a tail of 32767 characters.
+    expect_failure({std::string(32758, 'A'), "02-14-92"}, "", "Out of string space");
+    expect_failure({"NOSUCH.LOG", "02-14-92"}, "Searching NOSUCH.LOG for callers on 02-14-92\r\n",
+                   "File not found");
+
+    expect_section("CALLERS.LOG", "02-13-92", {callers[0]}, " 1", " 4");
+}
+
 }  // namespace
 }  // namespace tovik::testing
